The watch that follows a reply in the HTTP client keeps its reason for aborting in several flags and two texts. An answer over the size cap also counts as a refused redirect, so `send()` reports the right error only because it asks its questions in one particular order. Simplify this so that each abort by the watch has one recorded reason, an error kind with its message, and `send()` needs no ordering rule. This matters because a harmless-looking reordering would misreport failures. Callers must get the same error kinds and message texts as today.

The watch can abort a reply for four causes: the connect or receive limit, the overall deadline, the body cap and a refused redirect. Today it remembers the cause in four members. `m_timedOut` and `m_tooLarge` are flags, `m_timeout` holds the text for the two time-out paths, and `m_refusal` holds the text for the other two. The accessors `timedOut()`, `redirectRefused()`, `tooLarge()` and `failure()` then reconstruct from these members what happened.

The awkward part is that `m_refusal` has two owners. `checkSize()` writes its "answer cut off" text there, and `redirectRefused()` is simply `!m_refusal.isEmpty()`. An oversized body therefore makes both `tooLarge()` and `redirectRefused()` true. The present comment in `checkSize()` admits this and says that `send()` has to test `tooLarge()` first. That is a rule between two distant places which the compiler cannot check.

A concrete case shows it. Take `maxBodyBytes` of 1000 and a call to `checkSize(1001)`. Under the present lines `m_tooLarge` becomes true and `m_refusal` becomes "answer cut off: the body is larger than 1000 bytes". `send()` reaches the `tooLarge()` branch before the `redirectRefused()` branch and reports `HttpErrorKind::TooLarge`. If someone swapped those two branches, the same call would come back as `HttpErrorKind::Network` with the cut-off text, although each branch looks independent of the other.

The three branches in `send()` also differ in only one word. Each copies `watch->failure()` into `response.errorMessage` and sets `response.error` to a constant. The watch already knows which constant applies at the moment it decides to abort, so it is simpler to store the `HttpErrorKind` there. `HttpErrorKind` already has `None`, `Timeout`, `TooLarge` and `Network`, so no private enumeration is needed, and `None` naturally means that the watch has not intervened.

I therefore keep two members, `m_failureKind` and `m_failure`, and give the watch one private function, `abortWith()`, that takes a kind and a message, stores both and calls `m_reply->abort()`. The timer path and the deadline path pass `Timeout`, `checkSize()` passes `TooLarge`, and the redirect path passes `Network`. These are the kinds that `send()` assigns for the same causes today. The message expressions move over unchanged, so the texts stay the same too.

A smaller repair would be to give the size cap its own text member, so that `redirectRefused()` is no longer true for it. That would remove the overlap, but it would add a fifth member and leave `failure()` choosing among three texts. `send()` would still have three nearly identical branches, and any further limit would need another flag, another accessor and another branch. Storing the kind removes the cause of the overlap.

The order inside `abortWith()` matters. As the comment in `onTimeout()` explains, aborting emits `finished` and so runs `finish()` inside the same call. Kind and text must be in place before `abort()`, and with one function that order is written once instead of four times. I move the explanation to `abortWith()` and leave in `onTimeout()` only the remark about `m_connected`, which is still what selects between the receive and the connect message.

I also have to decide what happens if a second cause follows the first. Today a time-out outranks the others, because `send()` tests it first and `failure()` prefers `m_timeout`. In the new form the first recorded reason stays. The two rules could differ only if a time-out arrived after another abort. Both timer handlers return when `m_finished` is set, and `finish()` probably sets it while `abort()` is still running, so I do not expect a caller to see a difference. If a redirect were refused after a time-out, both forms report the time-out.

`checkSize()` keeps its own protection. At present it returns early once `m_tooLarge` is set, so that further progress signals do not abort again. That test becomes `m_failureKind != HttpErrorKind::None`, which also covers an abort for any other cause. The limits themselves do not move: a cap of 0 or less still means no cap, and with a cap of 1000, `checkSize(1000)` still returns without aborting. I split the long condition in two, because state and size are separate questions.

`abortWith()` does not test `m_reply` for null. `onTimeout()`, `onDeadline()` and `checkSize()` each do so before they get that far, and the redirect path already dereferences `m_reply` to emit `redirectAllowed()` just above, so it relies on the same condition. Repeating the test would suggest that a reason could be recorded with no reply to abort. The comment on the function states the expectation instead.

In `send()` the three branches become one: if `failureKind()` is not `None`, its value and `failure()` go into the response. The check still comes before the reply's own error code, because an abort looks like a plain cancelled operation there, and the body is still not read in that case. For a connected request with `receiveTimeoutMs` of 30000, both forms give `HttpErrorKind::Timeout` and "receive time-out: no data for 30000 ms". The opening comment of the file speaks of the watch's flags, so it needs a new word as well.

Callers such as the survey sender and the playback sync await `postJson()` and receive an `HttpResponse`, whose fields and meaning do not change. A test should pin down kind and message together for each cause: a stalled answer, a passed deadline, a body one byte over the cap, and a refused redirect. The body case is the most valuable, since it is the one where two of today's accessors are true at once. A body of exactly the cap should accompany it, to show that the boundary stays where it is.

@@ -3,7 +3,7 @@
  * The public verbs pack method and body into an Outgoing and meet in send(), which checks the
  * address, filters the headers, starts the reply and then waits on a RequestWatch. The watch
  * aborts the reply when a time-out, the body cap or the redirect rule is broken, and records the
- * reason first, because send() afterwards reads the watch's flags before the reply's own error
+ * reason first, because send() afterwards reads the watch's failure before the reply's own error
  * code. Requests and results go to a logger copied before the first suspension.
  */
 #include "net/httpclient.h"
@@ -170,10 +170,10 @@
     }
 
     QNetworkReply *reply() const { return m_reply; }
-    bool timedOut() const { return m_timedOut; }
-    bool redirectRefused() const { return !m_refusal.isEmpty(); }
-    bool tooLarge() const { return m_tooLarge; }
-    QString failure() const { return m_timedOut ? m_timeout : m_refusal; }
+    // Why the watch aborted the reply, or None if it did not. failure() is the message that goes
+    // with the kind; it is empty for None.
+    HttpErrorKind failureKind() const { return m_failureKind; }
+    QString failure() const { return m_failure; }
 
 Q_SIGNALS:
     void done();
@@ -192,17 +192,26 @@
             m_timer.stop();
     }
 
+    // Ends the call for a reason of the watch's own; callers make sure that m_reply is set. Kind
+    // and message are stored before abort(), because aborting emits finished and so runs finish()
+    // inside this call. The first reason stays if another one follows.
+    void abortWith(HttpErrorKind kind, const QString &message)
+    {
+        if (m_failureKind == HttpErrorKind::None) {
+            m_failureKind = kind;
+            m_failure = message;
+        }
+        m_reply->abort();
+    }
+
     void onTimeout()
     {
         if (m_finished || !m_reply)
             return;
-        // Flag and text are set before abort(), because aborting emits finished and so runs
-        // finish() inside this call. m_connected tells which of the two limits the timer was
-        // running for.
-        m_timedOut = true;
-        m_timeout = m_connected ? QStringLiteral("receive time-out: no data for %1 ms").arg(m_options.receiveTimeoutMs)
-                                : QStringLiteral("connect time-out after %1 ms").arg(m_options.connectTimeoutMs);
-        m_reply->abort();
+        // m_connected tells which of the two limits the timer was running for.
+        abortWith(HttpErrorKind::Timeout,
+                  m_connected ? QStringLiteral("receive time-out: no data for %1 ms").arg(m_options.receiveTimeoutMs)
+                              : QStringLiteral("connect time-out after %1 ms").arg(m_options.connectTimeoutMs));
     }
 
     // This timer is never restarted, so an answer that only trickles in still ends: a chunk every
@@ -211,22 +220,20 @@
     {
         if (m_finished || !m_reply)
             return;
-        m_timedOut = true;
-        m_timeout = QStringLiteral("deadline: no complete answer within %1 ms").arg(m_deadlineMs);
-        m_reply->abort();
-    }
-
-    // A cap of 0 or less means no cap, and a body of exactly maxBodyBytes passes. Once m_tooLarge
-    // is set, further progress signals do not abort again.
+        abortWith(HttpErrorKind::Timeout,
+                  QStringLiteral("deadline: no complete answer within %1 ms").arg(m_deadlineMs));
+    }
+
+    // A cap of 0 or less means no cap, and a body of exactly maxBodyBytes passes. Once a failure
+    // is recorded, further progress signals do not abort again.
     void checkSize(qint64 bytes)
     {
-        if (m_finished || !m_reply || m_tooLarge || m_options.maxBodyBytes <= 0 || bytes <= m_options.maxBodyBytes)
-            return;
-        m_tooLarge = true;
-        // m_refusal is shared with refused redirects, so redirectRefused() is true here too;
-        // send() therefore has to test tooLarge() first.
-        m_refusal = QStringLiteral("answer cut off: the body is larger than %1 bytes").arg(m_options.maxBodyBytes);
-        m_reply->abort();
+        if (m_finished || !m_reply || m_failureKind != HttpErrorKind::None)
+            return;
+        if (m_options.maxBodyBytes <= 0 || bytes <= m_options.maxBodyBytes)
+            return;
+        abortWith(HttpErrorKind::TooLarge,
+                  QStringLiteral("answer cut off: the body is larger than %1 bytes").arg(m_options.maxBodyBytes));
     }
 
     void onRedirected(const QUrl &target)
@@ -250,8 +257,8 @@
             Q_EMIT m_reply->redirectAllowed();
             return;
         }
-        m_refusal = QStringLiteral("redirect to %1 refused: %2").arg(redaction::redactedUrlText(next), why);
-        m_reply->abort();
+        abortWith(HttpErrorKind::Network,
+                  QStringLiteral("redirect to %1 refused: %2").arg(redaction::redactedUrlText(next), why));
     }
 
     // Reached from finished, destroyed and the constructor; the first call wins, so done is
@@ -274,12 +281,11 @@
     QTimer m_timer;
     QTimer m_deadline;
     int m_deadlineMs = -1;
-    bool m_tooLarge = false;
     bool m_connected = false;
     bool m_finished = false;
-    bool m_timedOut = false;
-    QString m_timeout;
-    QString m_refusal;
+    // Both are set together, by abortWith().
+    HttpErrorKind m_failureKind = HttpErrorKind::None;
+    QString m_failure;
 };
 
 // Deletes through the event loop, so an object is not destroyed while one of its own signals is
@@ -519,16 +525,10 @@
         response.url = finished->url();
 
     // An abort by the watch looks like a plain cancelled operation in this code, so the watch's
-    // flags are tested first. In those three cases the body is not read.
+    // own failure is tested first. In that case the body is not read.
     const QNetworkReply::NetworkError error = finished->error();
-    if (watch->timedOut()) {
-        response.error = HttpErrorKind::Timeout;
-        response.errorMessage = watch->failure();
-    } else if (watch->tooLarge()) {
-        response.error = HttpErrorKind::TooLarge;
-        response.errorMessage = watch->failure();
-    } else if (watch->redirectRefused()) {
-        response.error = HttpErrorKind::Network;
+    if (watch->failureKind() != HttpErrorKind::None) {
+        response.error = watch->failureKind();
         response.errorMessage = watch->failure();
     } else {
         // Read for failures as well, so a caller can see the text the server sent with an error
